loop_bench measures each loop with a single burst, and the plain loop always goes first. One disturbed run, or an advantage that comes from the order, goes straight into the Qt / plain ratio, and the output does not show it.

Please accept an optional second argument, the number of rounds, with a default of 1. Alternate which loop goes first. With several rounds, show each run's figures as well as the medians, take the ratio from the medians, keep an early-ended run noticeable there, and give the wake-ups for all rounds together. Refuse zero rounds with a message. Without the argument, the output stays as it is.

The benchmark exists to produce a ratio, Qt loop over plain loop, for wall time and for CPU time. At present main fills plain and qt from one call of Burst each, and then divides qt.WallSeconds by plain.WallSeconds and qt.CpuSeconds by plain.CpuSeconds. Both sides of each division are single samples, so whatever disturbs one of the two runs goes straight into the result.

The order is fixed as well. The TPlainLoop burst always comes first and the TQtUiLoop burst always second, in the same process and on the same master. If the first burst pays for something that the second finds ready, such as memory the process has already touched, the bias always favours the same loop. Starting the program again by hand does not remove that bias, because every start has the same order.

An example shows the effect. Suppose three plain bursts would take 1.00, 1.10 and 4.00 seconds of wall time, the last one because the machine was busy, while the Qt bursts take 2.20 seconds each. If the present program happens to hit the disturbed plain burst, it prints a wall ratio of 0.55, and Qt looks faster. With three rounds the plain median is 1.10, the Qt median is 2.20 and the ratio is 2.00. The row with 4.00 is still printed, so the disturbance can be seen.

I make the number of rounds a second positional argument, next to megabytes and parsed in the same way with std::stoul. The default is 1, because a round with a large burst is not free and because the present command line should keep its meaning. A flag parser would be out of proportion for a tool with two numbers.

I prefer the median to the mean because the mean follows an outlier. In the example, the mean of the plain times is about 2.03 seconds, which would give a ratio of about 1.08 and hide the difference between the loops. The minimum would be another common choice, but it describes the luckiest run, and I want the usual one. For an even number of rounds the median is the mean of the two middle values, so 1.00 and 1.10 give 1.05. Wall and CPU times are sorted separately, so the median row need not be any single run.

Runs that end early need care. The comment at the top of the program says that a run whose queue overflowed ends with the reader's hangup, and such a run can have a short wall time for the wrong reason. This is a real possibility, since TQtUiLoop by default holds at most 65536 pending notices, while TPlainLoop takes 1 << 20. A median of times alone would absorb such a run silently.

I therefore combine the outcomes pessimistically. The combined Figures takes the smallest Delivered of the runs and sets HungUp if any run hung up. Report already receives both fields and probably words its closing remark from them, so the median row should carry the same remark as the run that fell short. I considered leaving incomplete runs out of the median, but then the row would look clean although the loop had failed in one round, and there would be nothing to show if all runs failed. The individual rows tell the reader which run it was.

Each run gets a freshly constructed loop, as the single run does today, so no round starts with a queue or a counter left by an earlier one. The consequence is that WakeUps no longer covers everything from one object, so I add it up after each Qt burst. With several rounds the line says that the count is for all rounds. With one round the sum is that single loop's count, and the text is unchanged.

Alternating the order is a matter of parity: the first round runs plain and then Qt, the second runs Qt and then plain, and so on. An even number of rounds balances the order exactly, while an odd number leaves plain first once more than Qt. Random order would balance only on average and would make two invocations harder to compare. What still has to be checked is whether bytes left on the line by a run that ended early are purged when the port is next opened. That question already exists between the two bursts of today, and more rounds only make it come up more often.

Zero rounds must not reach the median, because there is no middle of an empty vector and runs.front() would be invalid. I throw a std::runtime_error inside the existing try block, so the handler there deals with it like the other failures, before any pseudo-terminal is created. I do not reserve space in the two vectors from the argument, since the cost of growing them is nothing next to a burst and an absurd number should not fail on the allocation.

Compatibility rests on the case of one round. The median of one run returns that run's own times, Delivered and HungUp, the rows per run are skipped, and the labels remain plain and Qt, so both the rows and the ratio keep their form. With several rounds the rows are labelled plain #1, Qt #1 and so on, followed by plain median and Qt median. The longest of these fixed labels, plain median, has 12 characters and just fits a 12-character label column, so the table stays aligned. The usage line in the opening comment has to name the new argument and say what a round is. Sorting needs the algorithm header and the lists of runs need the vector header.

There is little to pin down automatically, since the times vary. A test of the arithmetic should cover one value, an odd number such as 4.00, 1.00 and 1.10 in unsorted order, and an even number, and it should check that one hung-up run among complete ones makes the combined result hung up with the smaller byte count. By hand, I would check that a start without the second argument prints the familiar two rows, that 2 as the second argument prints four run rows and two median rows, and that 0 ends with the message and exit code 1.

@@ -3,7 +3,13 @@
 // of the whole process (reader, writer, far side and loop threads).
 //
 //   cmake --preset release && cmake --build --preset release --target loop_bench
-//   build/release/bench/loop_bench [megabytes, default 10]
+//   build/release/bench/loop_bench [megabytes, default 10] [rounds, default 1]
+//
+// A round is one burst through each loop; every other round starts with the Qt
+// loop, so that neither always goes first. With several rounds each run has a
+// row of its own, followed by the medians, from which the ratio is taken. A
+// median row shows the fewest bytes of its runs, and a hangup if any run had
+// one.
 //
 // The ratio is Qt loop / plain loop: above 1 is slower or costlier. A run
 // whose queue overflowed ends with the reader's hangup; one that stops
@@ -17,12 +23,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/Comm.h"
 #include "serial/PlainLoop.h"
@@ -125,6 +133,32 @@
   return figures;
 }
 
+// The middle one of `values` (at least one); the mean of the two middle ones
+// when their number is even.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one loop (at least one) taken together: the median times, but the
+// worst outcome, so that a run that ended early is not lost among the others.
+Figures Median(const std::vector<Figures>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  Figures median;
+  median.Delivered = runs.front().Delivered;
+  for (const Figures& run : runs) {
+    wall.push_back(run.WallSeconds);
+    cpu.push_back(run.CpuSeconds);
+    median.Delivered = std::min(median.Delivered, run.Delivered);
+    median.HungUp = median.HungUp || run.HungUp;
+  }
+  median.WallSeconds = MiddleOf(std::move(wall));
+  median.CpuSeconds = MiddleOf(std::move(cpu));
+  return median;
+}
+
 void Report(const char* label, const Figures& figures, std::size_t total) {
   std::printf("%-12s %10.2f %10.2f %12zu%s\n", label, figures.WallSeconds, figures.CpuSeconds,
               figures.Delivered,
@@ -139,22 +173,53 @@
   QCoreApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 10;
   const std::size_t total = megabytes * 1024 * 1024;
+  const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
   try {
+    if (rounds == 0) {
+      throw std::runtime_error("the number of rounds must be at least 1");
+    }
     std::string slave;
     const int master = OpenMaster(slave);
     const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    korvane::TPlainLoop plainLoop;
-    const Figures plain = Burst(plainLoop, master, keep, slave, total);
-    korvane::TQtUiLoop qtLoop;
-    const Figures qt = Burst(qtLoop, master, keep, slave, total);
+    std::vector<Figures> plainRuns;
+    std::vector<Figures> qtRuns;
+    std::size_t wakeUps = 0;
+    // Every run gets a loop of its own, with nothing left from an earlier one.
+    const auto runPlain = [&] {
+      korvane::TPlainLoop plainLoop;
+      plainRuns.push_back(Burst(plainLoop, master, keep, slave, total));
+    };
+    const auto runQt = [&] {
+      korvane::TQtUiLoop qtLoop;
+      qtRuns.push_back(Burst(qtLoop, master, keep, slave, total));
+      wakeUps += qtLoop.WakeUps();
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+      if (round % 2 == 0) {
+        runPlain();
+        runQt();
+      } else {
+        runQt();
+        runPlain();
+      }
+    }
+    const Figures plain = Median(plainRuns);
+    const Figures qt = Median(qtRuns);
     std::printf("%zu MB burst, InputLen 1, one pseudo-terminal pair (%s)\n", megabytes,
                 slave.c_str());
     std::printf("%-12s %10s %10s %12s\n", "loop", "wall (s)", "CPU (s)", "bytes");
-    Report("plain", plain, total);
-    Report("Qt", qt, total);
+    if (rounds > 1) {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round + 1);
+        Report(("plain #" + number).c_str(), plainRuns[round], total);
+        Report(("Qt #" + number).c_str(), qtRuns[round], total);
+      }
+    }
+    Report(rounds > 1 ? "plain median" : "plain", plain, total);
+    Report(rounds > 1 ? "Qt median" : "Qt", qt, total);
     std::printf("%-12s %10.2f %10.2f\n", "Qt / plain", qt.WallSeconds / plain.WallSeconds,
                 qt.CpuSeconds / plain.CpuSeconds);
-    std::printf("Qt loop wake-ups: %zu\n", qtLoop.WakeUps());
+    std::printf("Qt loop wake-ups%s: %zu\n", rounds > 1 ? ", all rounds" : "", wakeUps);
     ::close(keep);
     ::close(master);
   } catch (const std::exception& error) {
